Several tests here do their checking in a forked child and judge it from the wait status alone. If fork() fails, the status stays 0 and the test passes although no child ran. The office file mode test also passes when its child is killed by a signal. When the start's check does fail, its exit code cannot tell a key that was read from a table that was read. A child that never ran, or that was killed, must fail its test, and the failure should say how the child ended. Otherwise these tests can vouch for something they never checked.

Four places follow the same pattern: fork, let the child do the work and call _exit with a verdict, then have the parent call waitpid and look at the status. Each place declares its status variable as 0 and ignores what waitpid returns. That is the root of the problem, because 0 is also the status of a child that exited cleanly.

Take a failed fork first. The variable child is then -1, so the `if (child == 0)` block is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every assertion on the status passes. The child's check of the sparse table or of the pipes would count as successful without having run at all.

The second hole is in the test of the 0660 mode, which asserts only EXPECT_EQ(WEXITSTATUS(status), 0). If the child dies from signal 11, the signal number sits in the low bits of the status and WEXITSTATUS still gives 0. A crash in useOfficeFileMode() or while writing the file would therefore pass. The other three places do look at WIFEXITED, but only the sparse table test prints the signal number, and the archive check says just that it "waited or missed".

I want one function to decide how a child ended, because the four places have already drifted apart in what they check. childFailure(pid_t) returns an empty string only when the child really ran and exited with 0. Otherwise it returns a short text: the fork error, the waitpid error, the signal, or the exit code. Each test then compares that text with "", so gtest prints the reason as part of the failure. Adding ASSERT_GE(child, 0) and ASSERT_TRUE(WIFEXITED(status)) at each place would close the holes too, but it would repeat the same lines four times and the next forking test could forget one of them again.

With the new function, a failed fork gives a text that starts with "fork failed: " followed by the system's words for errno, and the test fails. A child killed by signal 11 gives "killed by signal 11" with the signal's name in brackets. A child that waits on a pipe until its alarm(20) fires gives signal 14 in the same form, so the fixed wording about waiting on a pipe is no longer needed. A clean exit gives "", so a test whose child does its job passes as before.

A few details matter inside the function. errno has to be read before anything else can change it, so the fork case comes first, and between the fork and the call the parent does nothing but compare the pid. waitpid can be interrupted, so I repeat it on EINTR instead of reporting a false failure. With options set to 0 it returns only for a child that has ended, so after the signal case the status must be a normal exit and WEXITSTATUS is valid.

The start's check has one more weak point, in its exit code. Today it exits with 10 + named on any failure. If named is 4 and the key was read instead of refused, the code is 14, and it is also 14 if the table was read instead. I add 20 when the key was not refused and 40 when the table was not, so those two cases become 34 and 54, and both together give 74. The number of notices is probably never more than a handful, so the sums stay distinct and well below 255. The condition for exiting with 0 is untouched.

No assertion gets weaker: the empty text requires both a normal exit and code 0, which is what the strictest of the present places asks for, and it also requires that a child was started and waited for. The function needs cerrno, cstring and string. The children's own conditions stay as they are, so the existing tests are what pins this down, and I see no need for a separate test of the helper.

@@ -18,7 +18,10 @@
 #include "tools/ArchiveRepair.h"
 
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,27 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Waits for a forked child and tells how it failed; empty when it ran and exited with 0. A
+// child that could not be started or waited for is a failure too: it checked nothing.
+std::string childFailure(pid_t child)
+{
+    if (child < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 class SharedFolderInputTest : public ::testing::Test {
@@ -225,9 +249,7 @@
                   ? 0
                   : 1);
     }
-    int checked = 0;
-    waitpid(check, &checked, 0);
-    EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << "the check waited or missed";
+    EXPECT_EQ(childFailure(check), "") << "the check waited or missed";
     for (const QString &name : {QStringLiteral("Acte.dbf"), QStringLiteral("Log.dbf")}) {
         const QString path = resolveFileName(data.path(name));
         QFile::remove(path);
@@ -254,12 +276,12 @@
         } catch (const Error &) {
             tableRefused = true;
         }
-        _exit(named == 4 && refused && tableRefused ? 0 : 10 + named);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the start's check waited on a pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        _exit(named == 4 && refused && tableRefused
+                  ? 0
+                  : 10 + named + (refused ? 0 : 20) + (tableRefused ? 0 : 40));
+    }
+    EXPECT_EQ(childFailure(child), "")
+        << "exit code: 10 + notices naming a file, + 20 key not refused, + 40 table not refused";
     EXPECT_EQ(readAll(victim), kSecret);
     EXPECT_TRUE(QDir(data.dataDir()).entryList({QStringLiteral("*.deteriorat-*")}).isEmpty());
 }
@@ -298,10 +320,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childFailure(child), "") << "too many rows read, or the damage not told";
 }
 
 TEST_F(SharedFolderInputTest, privateFiles_stayPrivate)
@@ -330,9 +349,7 @@
         writeFile(made, "x");
         _exit(modeOf(made) == 0660 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childFailure(child), "") << "exit code 1: the new file's mode is not 0660";
     const QString other = data.workspace.context().TempDir + QStringLiteral("/altul.txt");
     writeFile(other, "y");
     data.workspace.prepareFolders();
